Some fault rules are accepted although part of them has the wrong type, and the author finds out only when the test run behaves oddly. A filter such as `account` given as a number can never match, and a `headers` list goes out with its indexes as header names. A `patch_response` of the wrong shape is stored unread too. Adding such a rule should be answered with 400 `bad_fault`, so the mistake shows at once. Null should still count as left out for `headers`, `patch_response` and its `remove` and `set`, and a single key name for `remove` should stay valid.

The header promises that `add` throws 400 `bad_fault` for a rule it cannot read, and part of the code keeps that promise. A `match` that is not an object is refused, and a type mismatch that makes the JSON library throw while the action is read ends in the `catch` for `Json::exception`. The gap is in wrong types that make nothing throw. Those rules are stored and then do nothing, or do something that nobody asked for. In a test harness that is costly, because a fault that never plays looks much like a client that copes well with it.

Filters are the clearest case. `textMatches` requires `match[key].is_string()` before it compares, so a rule with `"match": {"account": 42}` returns false for every request, including one from account "42". At present `add` only checks that `match` is an object, so this rule passes that point and can never fire. With the new check, `checkFilters` sees that `account` is present and not a string, and calls `badFault()`. A null filter is refused as well. It cannot match today, and treating it as absent would turn a rule that never acts into one that acts on everybody.

The `headers` object in `responseOf` has a different symptom. `items()` also works on arrays and plain values, so `"headers": ["X-Trace"]` currently produces a header named `0` with the value `X-Trace`. A plain string would produce a header with an empty name. With the change, both are refused before the loop starts. A proper object such as `{"X-Trace": "1"}` gives the same header as before, and a value inside it that is not a string is still dumped as JSON, because the loop itself stays as it is.

For `patch_response`, `actionOf` copies whatever value it finds. The documented shape is an object with a `remove` list and a `set` object, or null. A value of another shape is probably skipped or misapplied only when `applyPatch` works on a real answer, which is long after the author could have been told. Checking the value just before it is copied into `result.patch` moves that moment to where the rule is added.

I could instead make the code that consumes these values stricter, for instance by throwing while a request is served. That would punish the wrong party: the request under test would fail, not the call that brought the bad rule. `applyPatch` is also a public static function, so I prefer not to change what it does for a caller that uses it directly. Checks at the time of adding leave request handling alone, and `badFault()` already gives the right answer. It throws `HttpFailure`, which does not derive from `Json::exception`, so the `catch` in `actionOf` does not intercept it.

Some loose input works today and should go on working. Null `headers` yield no iterations, so they already behave like an omitted key, and a null patch is a documented value. I therefore let null pass for `headers`, for the patch, and for `remove` and `set` inside it. A bare string under `remove` iterates as one element in this JSON library, so it probably removes that one key now, and I keep it valid. An object under `remove` is refused, as is a list with an entry that is not a string.

I do not refuse unknown keys in `match`. `nth` and `times` are read from the same object, and a rule may carry a key that these functions ignore, so rejecting extras could break callers whose rules work. The filter check therefore looks at the five filter names and nothing else.

Tests should pin a 400 `bad_fault` for a numeric `account`, a numeric `path_prefix`, an array under `headers`, a patch that is a string, a `set` that is an array and a `remove` list containing a number. They should also pin that null `headers`, a null `patch_response` and `"remove": "token"` are accepted. I still have to check that no existing test adds a rule with a wrongly typed filter merely to show that it never matches.

@@ -34,6 +34,45 @@
     return value && match[key].is_string() && match[key].get<std::string>() == value->toStdString();
 }
 
+// Refuses a filter that is not a string. It could never match, so the rule would be stored and
+// listed without ever acting. Keys that are not filters are left alone.
+void checkFilters(const Json& match)
+{
+    for (const char* key : {"method", "path", "path_prefix", "account", "client_id"}) {
+        if (match.contains(key) && !match[key].is_string()) {
+            badFault();
+        }
+    }
+}
+
+// Null counts as left out where an object is optional.
+bool isObjectOrNull(const Json& value)
+{
+    return value.is_object() || value.is_null();
+}
+
+// Refuses a patch that could not be applied as written. `remove` is a list of key names or a single
+// name, `set` an object.
+void checkPatch(const Json& patch)
+{
+    if (!isObjectOrNull(patch)) {
+        badFault();
+    }
+    if (patch.is_null()) {
+        return;
+    }
+    const Json remove = patch.value("remove", Json::array());
+    if (remove.is_object() || !isObjectOrNull(patch.value("set", Json::object()))) {
+        badFault();
+    }
+    // A value that is no list is visited as its own single element, and null has none.
+    for (const Json& key : remove) {
+        if (!key.is_string()) {
+            badFault();
+        }
+    }
+}
+
 HttpResponse responseOf(const Json& respond)
 {
     if (!respond.is_object() || !respond.value("status", Json()).is_number_integer()) {
@@ -50,6 +89,10 @@
         response.withHeader("Content-Type", "application/json");
     }
     const Json headers = respond.value("headers", Json::object());
+    // `items` also walks a list, whose indexes would go out as header names.
+    if (!isObjectOrNull(headers)) {
+        badFault();
+    }
     for (const auto& [name, value] : headers.items()) {
         response.withHeader(QByteArray::fromStdString(name),
                             QByteArray::fromStdString(value.is_string() ? value.get<std::string>() : value.dump()));
@@ -74,6 +117,7 @@
         result.drop = action.value("drop", false);
         result.dropAfterCommit = action.value("drop_after_commit", false);
         if (action.contains("patch_response")) {
+            checkPatch(action["patch_response"]);
             result.patch = action["patch_response"];
         }
     } catch (const Json::exception&) {
@@ -112,6 +156,7 @@
     if (!rule.match.is_object()) {
         badFault();
     }
+    checkFilters(rule.match);
     try {
         rule.nth = rule.match.value("nth", 1);
         rule.times = rule.match.value("times", 1);
